Make the text functions in this file independent of locale settings. Today `_wtof`, `_wtoi64` and `_stricmp` follow whatever locale the program has set, so "2.75" reads as 2 under a decimal-comma locale. `_wtof` should always expect a point (a decimal comma then ends the number), `_wtoi64` should skip only ASCII blanks, and `_stricmp` should ignore case for A to Z only.

The wide case and letter tests also need the C.UTF-8 locale to be installed, and pass a null locale to the C library when it is missing. On such a machine they must still work, at least for ASCII and Latin-1 letters.

The comment above `UnicodeLocale` states the intent: Unicode tables, whatever locale the program runs in. The wide case and class functions follow that intent by passing an explicit `locale_t` to `towupper_l`, `towlower_l`, `iswalpha_l` and `iswalnum_l`. Three other functions do not. `_stricmp` calls `strcasecmp`, `_wtoi64` calls `wcstoll` and `_wtof` calls `wcstod`, and all three of those read the current locale of the thread or process.

The number case does the most damage. `wcstod` takes its decimal separator from `LC_NUMERIC`. A desktop program that calls `setlocale(LC_ALL, "")` on a German machine gets a comma there. `_wtof(L"2.75")` then reads the 2, stops at the point and returns 2.0, with no sign that anything went wrong. A value that the program wrote with a point therefore loses its fraction on some machines and not on others.

`_stricmp` has the same kind of fault through `LC_CTYPE`. In a Turkish single-byte locale the lower case of `I` is the dotless letter and not `i`, so `_stricmp("ID", "id")` is not 0 there. Narrow names compared this way are typically ASCII identifiers, and their equality should not change with the user's language. `wcstoll` is affected least: only the set of blanks it skips before the number can vary. I still want it to follow the same rule as `_wtof`, because the two functions sit side by side and read the same kind of text.

The second weakness is in `UnicodeLocale` itself. It stores the result of `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` without looking at it. `newlocale` returns null when the named locale cannot be loaded, and C.UTF-8 is missing on some older or stripped-down systems. The null then goes straight into `towlower_l` and the other `_l` functions, which is undefined behaviour and in glibc most likely a crash. So the code is independent of the locale that the program sets, but it depends on the locales that the machine has.

I treat both as one problem: results here must not depend on the locale environment. The fix needs two locales. One is the "C" locale, which is built into the C library and needs no installed file. The other supplies the character tables and has to end in something valid whatever is installed.

For the numbers and for `_stricmp` I choose "C" and not C.UTF-8. A program that never calls `setlocale` runs in "C", so for such a program these three functions keep the results they have now. With C.UTF-8 the set of blanks before a number would grow to include Unicode spaces, which is a change nobody needs. "C" also gives `_stricmp` a simple contract: A to Z match a to z, and every other byte must be identical.

`strcasecmp_l` is in POSIX, so `_stricmp` can name its locale directly. The wide number functions have no such form in POSIX; `wcstod_l` is a GNU extension, while the file otherwise relies on the POSIX `_l` functions. I therefore switch the calling thread with `uselocale` and switch it back through a small scope object. `uselocale` affects only the calling thread, so another thread that is formatting numbers is not disturbed, which `setlocale` could not promise. The destructor restores whatever `uselocale` returned, including the special value that means the thread follows the global locale.

For the character tables I try C.UTF-8 first, so a machine that has it behaves exactly as now. If it is missing, en_US.UTF-8 is a reasonable second choice, because it is widely installed and has no special rule for `I`. I do not want to take the user's own UTF-8 locale instead: a Turkish one would bring back the very difference that the explicit locale is there to prevent. If neither loads, the function returns the "C" locale and never null. Since the function may now return something other than Unicode tables, I rename it to `CharacterLocale`. It is in the unnamed namespace, so no other file can refer to the old name.

Falling back to "C" alone would stop the crash, but `É` and `é` would silently become different letters. The program's default code page is 1252, so western accented letters are the likeliest non-ASCII text. Latin-1 makes these cheap to cover: the capitals run from U+00C0 to U+00DE and their small forms lie exactly 0x20 higher. The signs at U+00D7 and U+00F7 sit inside those two rows and must be excluded. A full Unicode table in this file would be far too much for a last resort, so other scripts keep their case in that situation.

Some Latin-1 letters have no partner 0x20 away. The sharp s at U+00DF would land on U+00BF, a question mark, if it were treated as a small letter, and U+00FF has its capital outside Latin-1. Both stay unchanged in the fallback but still count as letters, as do U+00AA, U+00B5 and U+00BA. The fallback applies only when the chosen locale is the "C" one, so it cannot alter a result where Unicode tables were found.

Take `LowerCase(0xC9)` on a machine with neither UTF-8 locale. At present `towlower_l` receives a null locale and the outcome is undefined. Afterwards the character is recognised as a Latin-1 capital and the result is 0xE9. `UpperCase(0xE9)` gives 0xC9 back, and `UpperCase(0xF7)` stays 0xF7. For the numbers, `_wtof(L"2.75")` under a German locale goes from 2.0 to 2.75, while `_wtof(L"2,75")` goes from 2.75 to 2.0. That last change is deliberate, because the same text has to mean the same number everywhere.

`IsCharAlphaNumericW` needs the same fallback as `IsCharAlphaW`; otherwise `é` would be a letter in one function and not alphanumeric in the other. Asking `IsAlpha` first and then `iswalnum_l` solves that without a second copy of the Latin-1 test. Where Unicode tables exist the answer stays the same, because every character that is alphabetic is also alphanumeric in the C classification.

Existing callers should see no difference in ordinary use. The system tests expect `_wcsicmp(L"Hello", L"hELLO")` to be 0 and `L"_"` to sort before `L"a"`, and both expectations depend only on ASCII lower case, which all the possible tables agree on. `_wtoi` probably reads its value through `_wtoi64`, so it gains the fixed set of blanks too, and its clamp to the `int` range is untouched. Null texts still give 0 from both number functions.

A test should set a decimal-comma locale, skip itself if that locale is not installed, and check that `_wtof(L"2.75")` is 2.75. It should also check that `localeconv` still reports the comma afterwards, which pins down that the thread gets its locale back. A second test can check `_stricmp("ID", "id")` under a Turkish single-byte locale in the same way. The missing C.UTF-8 case is harder to reach because the locale is chosen once per process. It needs a run of its own with the locale path pointed at an empty directory, and a C library that does not have C.UTF-8 built in.

@@ -1,4 +1,5 @@
 // Case, lengths and copies of texts, and the C library's additions.
+// No result here depends on the locale that the program or the thread has set.
 #include <clocale>
 #include <cwctype>
 #include <algorithm>
@@ -14,13 +15,43 @@
 
 namespace {
 
-// Unicode tables, whatever locale the program runs in.
-locale_t UnicodeLocale() {
-  // Made once on first use and shared by every case and class test below, so results follow the
-  // C.UTF-8 tables and not the process's current LC_CTYPE.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+// The locale that every C program starts in: a point before the decimals, ASCII blanks, and case
+// for A to Z only. It is built into the C library, so it needs no file on the machine.
+locale_t PlainLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
 }
+
+// The tables of every case and class test below: Unicode, whatever locale the program runs in,
+// or those of the plain locale on a machine that has no Unicode locale to offer.
+locale_t CharacterLocale() {
+  // Made once on first use. newlocale gives null for a locale that is not installed, and the
+  // functions ending in _l must not be given a null locale. The user's own locale is no
+  // substitute, since its language may have case rules of its own.
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+    }
+    return PlainLocale();
+  }();
+  return locale;
+}
+
+// False when CharacterLocale had to settle for the plain locale, which knows ASCII letters only.
+bool HasUnicodeTables() { return CharacterLocale() != PlainLocale(); }
+
+// Makes the plain locale current for the calling thread alone, and gives the thread its former
+// locale back at the end of the scope. For C library functions that take no locale argument.
+class PlainLocaleScope {
+ public:
+  PlainLocaleScope() : previous_(uselocale(PlainLocale())) {}
+  ~PlainLocaleScope() { uselocale(previous_); }
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 // CharUpperW takes a single character in place of a pointer.
 template <typename Change>
@@ -44,18 +75,46 @@
   return length;
 }
 
-bool IsAlpha(wchar_t character) { return iswalpha_l(static_cast<wint_t>(character), UnicodeLocale()) != 0; }
+// The Latin-1 letters, for use without Unicode tables. A capital and its small letter lie this far
+// apart: U+00C9 and U+00E9, for example.
+constexpr wchar_t kLatinCaseStep = 0x20;
+
+// U+00D7 is the multiplication sign, in the middle of the capitals.
+bool IsLatinUpper(wchar_t character) {
+  return character >= 0xC0 && character <= 0xDE && character != 0xD7;
+}
+
+// U+00F7 is the division sign. U+00DF and U+00FF are small letters too, but have no capital in
+// Latin-1, so they are left out here and keep their case.
+bool IsLatinLower(wchar_t character) {
+  return character >= 0xE0 && character <= 0xFE && character != 0xF7;
+}
+
+// Adds the letters without a partner: U+00DF, U+00FF, the two ordinal signs and the micro sign.
+bool IsLatinLetter(wchar_t character) {
+  return IsLatinUpper(character) || IsLatinLower(character) || character == 0xDF ||
+         character == 0xFF || character == 0xAA || character == 0xBA || character == 0xB5;
+}
+
+bool IsAlpha(wchar_t character) {
+  if (!HasUnicodeTables() && IsLatinLetter(character)) return true;
+  return iswalpha_l(static_cast<wint_t>(character), CharacterLocale()) != 0;
+}
 
 }  // namespace
 
 namespace desktop {
 
 wchar_t UpperCase(wchar_t character) {
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(character), UnicodeLocale()));
+  if (!HasUnicodeTables() && IsLatinLower(character))
+    return static_cast<wchar_t>(character - kLatinCaseStep);
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(character), CharacterLocale()));
 }
 
 wchar_t LowerCase(wchar_t character) {
-  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), UnicodeLocale()));
+  if (!HasUnicodeTables() && IsLatinUpper(character))
+    return static_cast<wchar_t>(character + kLatinCaseStep);
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), CharacterLocale()));
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -100,7 +159,8 @@
 BOOL IsCharAlphaW(WCHAR character) { return IsAlpha(character); }
 
 BOOL IsCharAlphaNumericW(WCHAR character) {
-  return iswalnum_l(static_cast<wint_t>(character), UnicodeLocale()) != 0;
+  // IsAlpha comes first because it also knows the Latin-1 letters when there are no Unicode tables.
+  return IsAlpha(character) || iswalnum_l(static_cast<wint_t>(character), CharacterLocale()) != 0;
 }
 
 int lstrlenA(LPCSTR text) { return text ? static_cast<int>(strlen(text)) : 0; }
@@ -155,7 +215,9 @@
   return 0;
 }
 
-int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
+// Only A to Z and a to z are taken as equal; all other bytes must match exactly. In the program's
+// own locale "ID" and "id" could differ, as they do under Turkish case rules.
+int _stricmp(const char* a, const char* b) { return strcasecmp_l(a, b, PlainLocale()); }
 
 wchar_t* _wcsdup(const wchar_t* text) { return text ? wcsdup(text) : nullptr; }
 
@@ -169,9 +231,20 @@
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-long long _wtoi64(const wchar_t* text) { return text ? wcstoll(text, nullptr, 10) : 0; }
-
-double _wtof(const wchar_t* text) { return text ? wcstod(text, nullptr) : 0; }
+// The plain locale fixes which blanks are skipped ahead of the digits.
+long long _wtoi64(const wchar_t* text) {
+  if (!text) return 0;
+  const PlainLocaleScope plain;
+  return wcstoll(text, nullptr, 10);
+}
+
+// The decimal separator is always a point: "2.75" gives 2.75 even when the program's locale writes
+// a comma, and "2,75" gives 2.
+double _wtof(const wchar_t* text) {
+  if (!text) return 0;
+  const PlainLocaleScope plain;
+  return wcstod(text, nullptr);
+}
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
   if (!buffer || radix < 2 || radix > 36) return nullptr;
